When the desktop's notification server restarts or is replaced while our notifications are up, they disappear, yet we keep using the ids the old server gave out. A later show or cancel can then replace or close a notification that the new server gave to another program.

Ids from a departed server must be dropped. Notifications it still had up should return on the next server, with their buttons and payload but without sound. Cancelling one in between should succeed quietly and keep it from returning, and successfully showing its id again should supersede it.

The ids in m_serverIds and m_shown mean something only to the server process that handed them out. show() reads m_serverIds.value(request.id, 0) and sends the result as replaces, and cancel() takes the same number for CloseNotification. Nothing in the constructor watches who owns kService, so both maps outlive the server. A desktop shell that crashes and restarts, or a daemon started in place of another, leaves them full of numbers the new process never gave us.

Take an example. A caller shows id 5, m_serverIds has no entry, replaces is 0 and the server answers 7. The server restarts, begins counting again and gives 7 to some other program. Under the present lines, showing id 5 again sends replaces 7, which asks the new server to overwrite that program's notification. Cancelling id 5 sends CloseNotification with 7 and asks it to close the stranger's. A click reported for 7 would probably also come back as a response carrying our payload, because m_shown still holds 7.

Forgetting the ids is the minimum, but it is not enough for the user. The interface treats a notification as shown until it is closed or cancelled, and a reminder with a join button that vanishes with the shell is simply missed. The caller has no way to learn about this, since its show() succeeded long ago. The facility is the only place that knows both what was up and that the server changed, so restoring belongs here and not in each caller.

To restore a notification I need its whole request, while Shown keeps only the id and the payload. NotificationRequest already has both fields under the same names, so I make it the value type of m_shown and drop the struct. Code that reads shown->id, as the close handler does, keeps working. The cost is a title, a body and a few actions for each visible notification, which is small.

For detection I use QDBusServiceWatcher with WatchForOwnerChange, which reports the old and the new owner. An empty old owner means that a server has just appeared, typically because our first Notify activated it, and there is nothing to forget. A non-empty old owner means that a server left, possibly with its successor named in the same signal. In that case onServerOwnerChanged copies every request from m_shown into m_lost and clears both id maps. Restoring starts only when the new owner is non-empty, so the departure itself does not call the bus and start a server just for old notifications.

I considered reacting to errors instead, for example by clearing the maps when a call fails. That misses the common case: a restarted server answers the next call perfectly well, just with the wrong notification in mind. Asking for the current owner before each Notify would add a round trip to every call, and it would still not bring anything back.

Restoring has to go through the same gate as show() and cancel(), because it reads and writes the same maps. I take one turn per notification rather than one for the whole batch, so a cancel queued meanwhile can probably get in before the notification it concerns is posted. restoreLost() therefore looks at m_lost again after each turn and stops when it is empty. It also takes a turn before its first look, because a show() still in progress may be about to add an entry.

The Notify part of show() moves into post(), which both paths call while holding the gate. show() keeps the turn and the Hold and then awaits post(), so an exception from Notify still reaches its caller. The argument order, the hints and the handling of a changed id are the same as before. restoreLost() sets sound to false on its copy, which makes post() insert suppress-sound: the user has already heard this notification once.

There is a narrow race to handle. The server can answer Notify and leave, and the owner change can be processed before the coroutine resumes with that answer. Storing the id then would put a dead number back into the cleared maps. post() compares reply.service(), the unique name of the sender, with m_departed, and on a match it puts the request into m_lost. The bus does not reuse unique names for new connections, but one connection can release the service name and take it again, so m_departed is cleared when that owner returns.

cancel() has to work in the gap too. It removes the id from m_lost first; m_serverIds then has no entry for it, take() gives 0, and it returns without calling anyone. Today the same cancel sends CloseNotification with the stale number, and with no server available it would throw. A show() of a lost id sends replaces 0 and removes the entry from m_lost once it has succeeded. If that show() fails, the older request stays and can still come back, much as a failed replacement leaves the older notification recorded today.

Nobody awaits the restoring task, so two things need care. An exception has nowhere to go, so restoreLost() catches it and stops; the entry leaves m_lost only after a successful post, so it waits for the next server along with the rest. The facility could also be released by its owner while a Notify is pending, after which the Hold would touch a destroyed gate. Holding shared_from_this() in the coroutine prevents that, and since it is declared before the Hold, it is released after it. This needs enable_shared_from_this as a base, and the factory should be creating the object through a shared_ptr already, given what it returns.

With the new lines the example goes as follows. The server that gave 7 leaves, so 7 disappears from both maps and request 5 sits in m_lost. The next server appears, restoreLost() posts request 5 with replaces 0 and suppress-sound, and the answer might be 3. From then on id 5 maps to 3, a later show sends replaces 3, and a signal for 7 finds no entry of ours. If the caller cancels 5 before the new server appears, m_lost is empty and nothing is posted.

Some notifications should not return. If a server emits NotificationClosed for each of them before quitting, the close handler erases them from m_shown and they count as closed, which matches what the server said. m_lost is a QMap, so restoration follows ascending caller ids instead of an arbitrary hash order. The buttons are built again from m_categories at posting time, so a category registered since the first post contributes its actions, and I adjust the opening comment to say posts rather than show() calls.

A test should use a fake server on a private bus that gives up its name while a second one, on another connection, takes it. It should pin down that the second server receives the title, body and actions again with replaces 0 and suppress-sound, and that a click there returns the original id and payload. Further cases should cancel during the gap and expect no Notify, and show the same id after the restoration and expect the second server's id in replaces. A last one should start with no server at all and check that a first show still posts exactly once.

@@ -4,7 +4,8 @@
  * server's ids for replacing and closing, the other leads back from a signal to the caller's id
  * and payload. show() and cancel() take turns through a gate held across their D-Bus call, so the
  * next one reads maps that already reflect the last reply. Categories passed to initialize() add
- * their actions only to later show() calls.
+ * their actions only to later posts. Ids die with the server that gave them: when it leaves, the
+ * notifications it had up are set aside and posted again, without sound, on the next server.
  */
 #include "notification_facility.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -72,11 +75,16 @@
     std::deque<std::coroutine_handle<>> m_waiting;
 };
 
-class DBusNotificationFacility final : public NotificationFacility {
+class DBusNotificationFacility final : public NotificationFacility,
+                                       public std::enable_shared_from_this<DBusNotificationFacility> {
     Q_OBJECT
 public:
-    DBusNotificationFacility(const QDBusConnection &bus, QString appName) : m_bus(bus), m_appName(std::move(appName))
-    {
+    DBusNotificationFacility(const QDBusConnection &bus, QString appName)
+        : m_bus(bus), m_appName(std::move(appName)),
+          m_serverWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DBusNotificationFacility::onServerOwnerChanged);
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -96,12 +104,79 @@
 
     QCoro::Task<> show(NotificationRequest request) override
     {
-        auto alive = QPointer<DBusNotificationFacility>(this);
         co_await m_gate.turn();
-        // Also gives the turn back when call() throws, so a failed Notify does not block the
+        // Also gives the turn back when post() throws, so a failed Notify does not block the
         // operations queued behind it.
         SerialGate::Hold hold(m_gate);
-
+        co_await post(std::move(request));
+    }
+
+    QCoro::Task<> cancel(int id) override
+    {
+        co_await m_gate.turn();
+        SerialGate::Hold hold(m_gate);
+        // A notification that waits for the next server is withdrawn by forgetting it.
+        m_lost.remove(id);
+        // take() gives 0 for an id that was not shown, is already closed or has lost its server,
+        // and no call is made.
+        // Both entries go before the call, so the resulting close signal finds nothing left to
+        // remove.
+        const auto serverId = m_serverIds.take(id);
+        if (serverId == 0)
+            co_return;
+        m_shown.remove(serverId);
+        const QVariantList args{serverId};
+        co_await call(QStringLiteral("CloseNotification"), args);
+    }
+
+private slots:
+    void onActionInvoked(uint serverId, const QString &action)
+    {
+        const auto shown = m_shown.constFind(serverId);
+        if (shown == m_shown.cend())
+            return;
+        // A click on the body is reported as an empty action; other action ids pass through
+        // unchanged.
+        emit responded(NotificationResponse{shown->id, action == kDefaultAction ? QString() : action, shown->payload});
+    }
+
+    void onNotificationClosed(uint serverId, uint /*reason*/)
+    {
+        const auto shown = m_shown.find(serverId);
+        if (shown == m_shown.end())
+            return;
+        // The caller's id is forgotten only while it still maps to the closed notification. This
+        // comes before the erase, which invalidates the iterator it reads.
+        if (m_serverIds.value(shown->id) == serverId)
+            m_serverIds.remove(shown->id);
+        m_shown.erase(shown);
+    }
+
+    void onServerOwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString &newOwner)
+    {
+        // One connection may give the service name up and take it again.
+        if (newOwner == m_departed)
+            m_departed.clear();
+        // An empty old owner is a server that has just started: nothing was lost.
+        if (!oldOwner.isEmpty()) {
+            m_departed = oldOwner;
+            for (const auto &request : std::as_const(m_shown))
+                m_lost.insert(request.id, request);
+            m_shown.clear();
+            m_serverIds.clear();
+        }
+        if (newOwner.isEmpty())
+            return;
+        // Runs on by itself; nobody waits for it.
+        auto task = restoreLost();
+        Q_UNUSED(task)
+    }
+
+private:
+    // Sends one Notify and records its result; the caller holds the gate.
+    QCoro::Task<> post(NotificationRequest request)
+    {
+        auto alive = QPointer<DBusNotificationFacility>(this);
         // A flat list of id and title pairs: the default action first, then the category's pairs,
         // then the request's own. An unknown category adds nothing.
         QStringList actions{kDefaultAction, QStringLiteral("Open")};
@@ -124,58 +199,42 @@
         const QDBusMessage reply = co_await call(QStringLiteral("Notify"), args);
         if (!alive)
             co_return;
+        // The server answered and then left, before this coroutine resumed: its id is void.
+        if (!m_departed.isEmpty() && reply.service() == m_departed) {
+            m_lost.insert(request.id, request);
+            co_return;
+        }
         const uint serverId = reply.arguments().value(0).toUInt();
         // The server may answer a replacement with a different id: with replaces 7 and a reply of
         // 9, entry 7 goes, so a late signal for 7 is ignored and 9 carries the payload.
         if (replaces != 0 && replaces != serverId)
             m_shown.remove(replaces);
         m_serverIds.insert(request.id, serverId);
-        m_shown.insert(serverId, Shown{request.id, request.payload});
-    }
-
-    QCoro::Task<> cancel(int id) override
-    {
-        co_await m_gate.turn();
-        SerialGate::Hold hold(m_gate);
-        // take() gives 0 for an id that was not shown or is already closed, and no call is made.
-        // Both entries go before the call, so the resulting close signal finds nothing left to
-        // remove.
-        const auto serverId = m_serverIds.take(id);
-        if (serverId == 0)
-            co_return;
-        m_shown.remove(serverId);
-        const QVariantList args{serverId};
-        co_await call(QStringLiteral("CloseNotification"), args);
-    }
-
-private slots:
-    void onActionInvoked(uint serverId, const QString &action)
-    {
-        const auto shown = m_shown.constFind(serverId);
-        if (shown == m_shown.cend())
-            return;
-        // A click on the body is reported as an empty action; other action ids pass through
-        // unchanged.
-        emit responded(NotificationResponse{shown->id, action == kDefaultAction ? QString() : action, shown->payload});
-    }
-
-    void onNotificationClosed(uint serverId, uint /*reason*/)
-    {
-        const auto shown = m_shown.find(serverId);
-        if (shown == m_shown.end())
-            return;
-        // The caller's id is forgotten only while it still maps to the closed notification. This
-        // comes before the erase, which invalidates the iterator it reads.
-        if (m_serverIds.value(shown->id) == serverId)
-            m_serverIds.remove(shown->id);
-        m_shown.erase(shown);
-    }
-
-private:
-    struct Shown {
-        int id;
-        QString payload;
-    };
+        m_shown.insert(serverId, request);
+        m_lost.remove(request.id);
+    }
+
+    // Posts the lost notifications on the new server, one turn each, so that a show() or cancel()
+    // queued meanwhile gets in between.
+    QCoro::Task<> restoreLost()
+    {
+        // Nobody awaits this task, so it keeps the facility, and with it the gate, alive.
+        const auto self = shared_from_this();
+        for (;;) {
+            co_await m_gate.turn();
+            SerialGate::Hold hold(m_gate);
+            if (m_lost.isEmpty())
+                co_return;
+            NotificationRequest request = m_lost.first();
+            request.sound = false;
+            try {
+                co_await post(std::move(request));
+            } catch (const std::exception &) {
+                // What is left in m_lost waits for the next server.
+                co_return;
+            }
+        }
+    }
 
     // One asynchronous call; a D-Bus error becomes an exception naming it.
     QCoro::Task<QDBusMessage> call(QString method, QVariantList args)
@@ -195,9 +254,14 @@
 
     QDBusConnection m_bus;
     QString m_appName;
+    QDBusServiceWatcher m_serverWatcher;
     QHash<QString, NotificationCategory> m_categories;
     QHash<int, uint> m_serverIds;
-    QHash<uint, Shown> m_shown;
+    QHash<uint, NotificationRequest> m_shown;
+    // By the caller's id: what was up when its server left and is not posted again yet.
+    QMap<int, NotificationRequest> m_lost;
+    // The unique bus name of the server that left last.
+    QString m_departed;
     SerialGate m_gate;
 };
 
